The key map tests follow an undo but stop there, so a redo that left the map or the record on old values would pass unnoticed. Cover redo for a dragged START, END or KEY and for a removed sample, including what the map then shows.

The drag test ends once the undo has restored the map's KEY and the document counts as unmodified again. The removal test likewise goes from three bars and selected slot 1 straight to the unsaved-changes question. Neither place walks forward again. `Document` announces a step that is made, undone or redone through the same `changed` signal, so the map should follow a redo as it follows an undo, but these checks would not notice if it did not.

I extend the two existing tests instead of writing a separate one, because each already stands right after an undo, which is the state a redo needs. In the drag test, `expected` already holds the whole record with the one dragged field changed, so comparing against it after the redo also catches a change to a neighbouring field. I call `redo()` on the document directly. A menu action for it probably exists too, but its object name would have to be checked first, and what matters here is that the map follows the document.

Take an END that a drag moves from 71 to 65. Today the test finishes with the record back at 71. With the new checks it goes on: the redo must give 65 in the record and in `ShownRange(slot).last`, and the document must count as modified again. For START the map shows the stored byte plus one, so a stored 35 must appear as 36. The history count must still be 1, since a redo walks the history and adds nothing to it.

For the removal, the redo must bring the bars from three to two, and another undo must bring them back to three. The first bar must then still end on 60, the END picked before the removal, because that edit is an earlier step. Finishing on an undo matters: the code that follows relies on only the removal being undone and on the edited END still being unsaved, so the queued No is still needed. I leave the list selection after a redo unchecked, because it depends on how the window records the selection for each step.

@@ -208,6 +208,15 @@
         // Undoing the only step brings the document back to its unmodified state, not just to
         // equal values.
         QVERIFY(!editor.form.document().isModified());
+
+        // Redone, the same step puts the dragged value back into the record and onto the map.
+        editor.form.document().redo();
+        QVERIFY(editor.form.document().record() == expected);
+        QCOMPARE(editor.ShownRange(slot).first, expected.StartKey[slot] + 1);
+        QCOMPARE(editor.ShownRange(slot).last, int(expected.EndKey[slot]));
+        QCOMPARE(editor.ShownRange(slot).key, int(expected.Pitch[slot].Key));
+        QVERIFY(editor.form.document().isModified());
+        QCOMPARE(editor.form.document().history().count(), 1);
     }
 
     void aDragBackToWhereItStartedChangesNothing()
@@ -244,6 +253,14 @@
         Widget<QAction>(editor.form, "MnuUndo")->trigger();
         QCOMPARE(editor.bars->ShownRanges().size(), std::size_t(3));
         QCOMPARE(editor.bars->SelectedSlot(), 1);
+
+        // Redone, the removal takes the bar away again. Undone once more, the bar comes back with
+        // the END picked above, which is an earlier step.
+        editor.form.document().redo();
+        QCOMPARE(editor.bars->ShownRanges().size(), std::size_t(2));
+        Widget<QAction>(editor.form, "MnuUndo")->trigger();
+        QCOMPARE(editor.bars->ShownRanges().size(), std::size_t(3));
+        QCOMPARE(editor.ShownRange(1).last, 60);
 
         // Only the removal was undone, so the edited END still counts as unsaved; the answer No
         // has to be queued before New() asks.
